The chart can be split by chapter or by item and can show income or expenses, but its tests do not cover all four combinations. No test draws income by item or shows the family chart by item, and none checks that items appear as bars rather than as a pie. The query and title checks also leave combinations out. A mix-up between kind and side could therefore pass unnoticed. Please extend the tests so that each combination has its query and title checked, and so that the item charts are checked in the window for one holder and for the family.

The chart has two independent choices: chapters or items, and income or expenses. At present the tests mostly follow one diagonal of that square. `titolo_grafico` is checked for "Bilancio Familiare Incassi da CAPITOLI" and "Anna Spese da VOCI", so both flags are false or both are true. An implementation that swapped `voci` and `spese` would still satisfy both checks. The titles that would reveal the swap are "Incassi da VOCI" and "Spese da CAPITOLI", which the function is documented to give.

The query has a similar gap. For the request with `tit` 4, the checks cover the beginning of the text, which selects `capitolo`, and the part with `fatto = '0'` and `daravere = 'A'`. They do not look at how that query ends, so its grouping column is not tied to the selected one. I want a table of all four combinations that checks the selected column, the `daravere` letter, the final `group by` and the title together. For `voci` true and `spese` false, the expected values are `voce`, 'A' and "Anna Incassi da VOCI". With only the present title checks, swapped flags would turn that case into "Anna Spese da CAPITOLI" without any failure.

I prefer a separate test with a table to more assertions at the end of the present one. Each row builds its own `RichiestaGrafico`, so no flag carries over from the previous case, and `SCOPED_TRACE` names the combination that fails. The `tit` and `preventivo` values are the same in every row, so only kind and side vary. I leave the exact rendering of the dates out of the table, because these requests set none and the dates are not what is being tested here.

In the window, the single-holder test reaches "Anna Spese da VOCI" with the legend "Affitto Lit. 50000" and then returns to chapters through `MVox_graph`. It does not change the side while items are on view. That is the step where a redraw could fall back to chapters. Pressing `quay[1]` there should keep `grafico_voci()` at 1 and give the title "Anna Incassi da VOCI". The legends should be "Nonna Lit. 300000" and "Stipendio Lit. 100000", in that order. A second press brings the expenses back, so the `MVox_graph` step still starts from the state it has today.

The title and the legends say what was asked for, but not how it is drawn. The window is documented to draw chapters as a pie and items as bars, and a chart that kept the pie for items would satisfy every text check. I therefore want a small fixture helper that looks at the first series of `Graph1` and reports whether it is a bar series. Casting to `QAbstractBarSeries` accepts any bar layout, so the test does not depend on whether the bars stand or lie. It needs one more include from Qt Charts, which the tests already use.

The bar check belongs in both directions. It must be true for expenses and for income by item, and false once `MVox_graph` has gone back to chapters. An empty chart would also give false, but the title check that follows expects "Anna Spese da CAPITOLI", which makes an empty chart there unlikely.

The family chart stops at expenses by chapter, where the last of the twenty points is "Altro Lit. 21000". The item view suits the same data well, because the twenty-five expense entries all share one item, "Voce", while they are spread over two holders. By item they must collapse into one group of 325000, the sum of 1000 to 25000, followed by the empty second point. If the chart lost the family scope when the kind changed, the sum would be smaller.

Switching the family chart to income by item should then give "Stipendio Lit. 3000". The extra entry under 9999 probably carries the same item, so counting it would raise that figure. All of this uses buttons and accessors that the tests already work with, and the existing assertions keep their order and their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractBarSeries>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -128,6 +129,34 @@
     EXPECT_EQ(titolo_grafico("Anna", true, true), "Anna Spese da VOCI");
 }
 
+// Kind and side are chosen apart from each other. With both flags equal a swap of the two would not
+// show, so all four combinations are asked for.
+TEST(GraficoPunti, EachKindAndSideHasItsOwnGroupingSignAndTitle) {
+    const struct {
+        bool voci;
+        bool spese;
+        QString campo;
+        QString segno;
+        const char* titolo;
+    } casi[] = {{false, false, "capitolo", "A", "Anna Incassi da CAPITOLI"},
+                {false, true, "capitolo", "D", "Anna Spese da CAPITOLI"},
+                {true, false, "voce", "A", "Anna Incassi da VOCI"},
+                {true, true, "voce", "D", "Anna Spese da VOCI"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.titolo);
+        RichiestaGrafico r;
+        r.voci = c.voci;
+        r.spese = c.spese;
+        r.tit = 4;
+        r.preventivo = true;
+        const QString query = query_grafico(r);
+        EXPECT_TRUE(query.startsWith(QString("select %1, sum([importo]) as somma ").arg(c.campo)));
+        EXPECT_TRUE(query.contains(QString(" and daravere = '%1' ").arg(c.segno)));
+        EXPECT_TRUE(query.endsWith(QString(" group by %1 order by sum([importo]) desc").arg(c.campo)));
+        EXPECT_EQ(titolo_grafico("Anna", c.voci, c.spese), c.titolo);
+    }
+}
+
 // --- The window ---------------------------------------------------------------------------------------
 
 class Grafico : public Ledger {
@@ -150,6 +179,10 @@
         QStringList out;
         for (const PuntoGrafico& p : g.punti().punti) out << p.legenda;
         return out;
+    }
+    // Items are drawn as bars and chapters as a pie: the first series tells which is on view.
+    static bool a_barre(const graph2& g) {
+        return qobject_cast<QAbstractBarSeries*>(g.Graph1->chart()->series().value(0)) != nullptr;
     }
     prtbook1* bilancino = nullptr;
 };
@@ -193,9 +226,19 @@
     EXPECT_EQ(g.grafico_voci(), 1);
     EXPECT_EQ(g.titolo(), "Anna Spese da VOCI");
     EXPECT_EQ(legende(g), (QStringList{"Affitto Lit. 50000", ""}));
+    EXPECT_TRUE(a_barre(g));
+    // Changing the side leaves the chart on items; a second press brings the expenses back.
+    g.quay[1]->click();
+    EXPECT_EQ(g.grafico_voci(), 1);
+    EXPECT_EQ(g.titolo(), "Anna Incassi da VOCI");
+    EXPECT_EQ(legende(g), (QStringList{"Nonna Lit. 300000", "Stipendio Lit. 100000"}));
+    EXPECT_TRUE(a_barre(g));
+    g.quay[1]->click();
+    EXPECT_EQ(g.titolo(), "Anna Spese da VOCI");
     // "Grafico delle &Voci" switches back: the design's check marks never change.
     g.MVox_graph->trigger();
     EXPECT_EQ(g.grafico_voci(), 0);
+    EXPECT_FALSE(a_barre(g));
     EXPECT_EQ(g.titolo(), "Anna Spese da CAPITOLI");
 
     // Closing the chart has to bring back the trial balance that was hidden when it opened.
@@ -232,6 +275,13 @@
     // Chapters 6 to 1 pooled.
     EXPECT_EQ(g.punti().punti[19].legenda, "Altro Lit. 21000");
     EXPECT_EQ(g.titolo(), "Bilancio Familiare Spese da CAPITOLI");
+    // The twenty-five expenses share one item, so by item both holders' entries make a single group.
+    g.quay[0]->click();
+    EXPECT_EQ(g.titolo(), "Bilancio Familiare Spese da VOCI");
+    EXPECT_EQ(legende(g), (QStringList{"Voce Lit. 325000", ""}));
+    g.quay[1]->click();
+    EXPECT_EQ(g.titolo(), "Bilancio Familiare Incassi da VOCI");
+    EXPECT_EQ(legende(g), (QStringList{"Stipendio Lit. 3000", ""}));
 }
 
 TEST_F(Grafico, TwentySlicesShowTheWholePieAndLabelsThatDoNotOverlapInBothLayouts) {
